When three channel results are joined with the scaled form, the caller has to give finite values for both ends of the range. The range of a grey operation's results is often unknown before it has run, and an infinite or NaN `lo` or `hi` turns the whole picture black. Let `recombine` treat a non-finite bound as open and take it from the results themselves, using one range for red, green and blue so that the colour balance survives. An open end must not invert the picture when the given end lies beyond all the values. Finite ranges and the unscaled form must keep giving what they give today.

In the scaled form, `recombine` passes `how.lo` and `how.hi` straight to `scaledLevel`, which computes `(v - lo) * 256.0 / (hi - lo) - 0.5` and cuts the result to 0 .. 255. That works well when the caller knows the range of the results. After a grey operation that produces real values, the caller often does not, because the values exist only once the operation has run on the split channels. `recombine` is the first place in this file where all three results are together, so it is the natural place to find a range that was left open.

Today a non-finite bound is accepted but useless. If `hi` is infinite and `lo` is finite, a finite `v` is divided by infinity, `t` becomes -0.5, and the level is 0. If `lo` is infinite, numerator and denominator are both infinite, `t` is NaN, and the comparison `!(t >= 1.0)` again gives 0. A NaN bound makes `t` NaN directly. An infinite `v` does not help either, since it also ends in NaN. So every non-finite bound gives an entirely black matrix, whatever the results hold. No sensible caller can want that, which makes these inputs free to carry the meaning of an open end. It also needs no new field in `Recombination`.

I considered using `lo == hi` as the signal instead, but that already has a usable meaning: values above the bound become 255 and all others become 0, which is a threshold. Changing it would alter pictures that callers may get on purpose. Infinity as an open end also reads naturally, and it lets a caller fix one end, for example `lo` at 0, and leave only the other to be found.

The range has to be common to the three results. Stretching red, green and blue separately would fill 0 .. 255 in each, but it would change their proportions and shift the hue of every pixel. One minimum and one maximum over all three matrices keep the relation between the channels, just as a pair of finite bounds does now. So `finiteRange` walks all three handles and returns a single pair.

Take a single pixel whose results are -100 for red, 0 for green and 300 for blue, with `lo` at minus infinity and `hi` at plus infinity. Under the present lines every `t` is NaN and the pixel is 0x000000. With the new lines the range becomes -100 .. 300. Red gives `t` = -0.5 and level 0, green gives 100 * 256 / 400 - 0.5 = 63.5 and level 63, and blue gives 255.5 and level 255, so the pixel is 0x003FFF. If `lo` is 0 instead and only `hi` is open, the range is 0 .. 300, and the levels are 0, 0 and 255.

With one end given, the found end can land on the wrong side of it. Suppose `lo` is 500 and `hi` is open for the same pixel. The largest value is 300, and a range of 500 .. 300 would run backwards: blue would give (300 - 500) * 256 / (300 - 500) - 0.5 = 255.5, so a value below the lower bound would come out at full brightness. I therefore never let the found end cross the given one. `hi` becomes 500, every value lies below it, the division by zero gives minus infinity, and the pixel stays black. In the same way, an open `lo` never rises above a given `hi`, so values that all exceed `hi` come out at 255. A caller who passes two finite bounds in descending order still gets the inverted picture, because finite bounds are left alone.

Non-finite values in the results must not take part in the search, because a single infinity would make the found range infinite and turn the picture black again. They are skipped there, but are still drawn by the existing rule: with a finite, non-empty ascending range, plus infinity becomes 255, while minus infinity and NaN become 0. If the results hold no finite value at all, there is nothing to measure, so the bounds stay as they are and the matrix is black, as today.

A flat picture needs no special case. When all values are equal and both ends are open, `lo` equals `hi`, 0 / 0 gives NaN, and the level is 0. That already follows from the comparison in `scaledLevel`, so I leave its code alone and only describe the equal-bounds case in the comment there, since open ends make it more likely to occur.

The search reads each result through `MTReal`, the same accessor that the scaled form uses for drawing, so the range is measured on exactly the values that are then spread. It costs one extra pass over the three matrices, and only when the form is scaled and at least one bound is not finite. I do it after the size check and after the output matrix has been created, so the accesses stay within the checked size and no time is spent when memory runs out. The signature of `recombine` stays the same, so the call in colour_filters.cpp that passes `how` through still compiles.

A test should pin the 0x003FFF pixel with both ends open, the case with only `hi` open, and the `lo` = 500 case that must stay black. It should also include a NaN or an infinity among otherwise finite results, to show that it does not disturb the range. Finally, a finite range and the unscaled form with infinite bounds should be checked to give the same bytes as before.

@@ -4,10 +4,15 @@
  * its rendered bitmap level and palette, so each channel holds what is shown. recombine first
  * checks that every result has the split's size. It then packs each pixel as red << 16 | green <<
  * 8 | blue, taking either a result's low byte or scaledLevel's spread of lo .. hi over 0 .. 255.
+ * A lo or hi that is infinite or NaN is an open end of that range: recombine takes it from the
+ * finite values of the three results together, so that the channels keep their proportions.
  */
 #include "channels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "image_results.h"
 
@@ -33,6 +38,48 @@
 
 bool sameSize(MTHANDLE m, int32_t width, int32_t height) {
     return MTGetWidth(m) == width && MTGetHeight(m) == height;
+}
+
+struct ValueRange {
+    double lo;
+    double hi;
+};
+
+// The smallest and largest finite value of the three results together. lo stays above hi when
+// they hold no finite value.
+ValueRange finiteRange(const ChannelSet& results, int32_t width, int32_t height) {
+    ValueRange range{std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity()};
+    for (MTHANDLE c : results.m) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const double v = MTReal(c, x, y);
+                if (!std::isfinite(v)) continue;
+                range.lo = std::min(range.lo, v);
+                range.hi = std::max(range.hi, v);
+            }
+        }
+    }
+    return range;
+}
+
+// Replaces the open (non-finite) ends of a scaled range by those of the results. Two finite
+// bounds and the unscaled form come back unchanged.
+Recombination closeRange(const ChannelSet& results, int32_t width, int32_t height,
+                         Recombination how) {
+    const bool openLo = !std::isfinite(how.lo);
+    const bool openHi = !std::isfinite(how.hi);
+    if (!how.scaled || (!openLo && !openHi)) return how;
+    const ValueRange found = finiteRange(results, width, height);
+    // Nothing to measure: the non-finite bound stays, and scaledLevel gives 0 everywhere.
+    if (found.lo > found.hi) return how;
+    if (openLo && openHi) return {true, found.lo, found.hi};
+    // The found end never crosses the given one, which would invert the picture.
+    if (openLo)
+        how.lo = std::min(found.lo, how.hi);
+    else
+        how.hi = std::max(found.hi, how.lo);
+    return how;
 }
 
 } // namespace
@@ -64,6 +111,7 @@
     // gives -0.5 and so 0.
     const double t = (v - lo) * 256.0 / (hi - lo) - 0.5;
     // Any t below 1 truncates to 0, and a NaN t fails the comparison, so both give 0.
+    // With lo == hi, v at the bound gives 0 / 0 and so 0; v below it gives 0, v above it 255.
     if (!(t >= 1.0)) return 0; // truncates to 0 or below, or NaN
     if (t >= 256.0) return 255;
     return uint32_t(t);
@@ -76,6 +124,8 @@
         if (!sameSize(c, width, height)) return nullptr;
     MTHANDLE out = MTCreate(width, height, MT_RGB);
     if (!out) return nullptr;
+    // Done after the size check, so that the search reads only inside the three results.
+    how = closeRange(results, width, height, how);
     auto level = [&](MTHANDLE c, int32_t x, int32_t y) -> uint32_t {
         if (how.scaled) return scaledLevel(MTReal(c, x, y), how.lo, how.hi);
         // In the unscaled form only the low byte is kept, so a result of 300 becomes 44.
